The end-to-end test for a script with an unknown command says that such a script runs nothing, but it checks only the exit status and the message. A runner that carried out the good lines first and complained on reaching the bad one would still pass.

Please make the tests hold the program to that promise. A refused script should leave no screenshot behind, neither the one asked for on the command line nor one taken by a good line before the bad one. The refusal should also name the right line when the bad command comes last in a longer script.

The comment above `BadScript` promises that a script with an unknown command runs nothing, exits 2 and names the line. The body proves only the last two. It writes `bad.txt`, runs the program expecting exit status 2, and matches `bad\.txt:2: unknown command "tap"` on stderr. Nothing there looks at whether the good line before the bad one was carried out.

The gap shows up with the input the test uses today, `wait 1` followed by `tap ProgressBar`. Suppose the runner read and executed the script one line at a time. It would wait, reach line 2, print the same message and exit 2, and every present check would pass. A wait leaves no trace, so this script cannot tell a refusal up front from a failure halfway through. I need a good line whose effect can be seen afterwards, and a screenshot is the natural choice because it leaves a file.

`LaunchScript` already has such a script. It copies `ui_launch.txt` with `${SHOT}` filled in as `from_script.png`, and it expects that PNG after a run with exit status 0. I can take the same script, append `tap ProgressBar` and require that the PNG is absent. I prefer this to writing a screenshot command by hand in the test, because the existing script is the one that `LaunchScript` shows to work. If its syntax changed, `LaunchScript` would fail, whereas a hand-written command could quietly become a second bad line and make the absence check meaningless.

Both cases must fill in the script in the same way for that argument to hold, so I move the copying into a fixture helper, `CopyLaunchScript`, which takes the directory and the file name. It creates the directory first, as `LaunchScript` does now, and it always directs the script's screenshot to `from_script.png`. `LaunchScript` then calls it with `launch.txt`, and its run and its two PNG checks keep their present form.

The run's own `--screenshot` deserves the same treatment. `BadScript` does not pass that option at present, so I add it with `at_end.png` and extend the comment to say that no screenshot is taken. A second helper, `ExpectNoShots`, checks that neither `from_script.png` nor `at_end.png` exists, and it prints stderr if one does. In `BadScript` only the `at_end.png` half can catch anything, since `bad.txt` takes no screenshot itself. In the new case, `BadLastLine`, both halves matter. I use `EXPECT_FALSE` in the helper, so one stray file does not hide the other.

The new case also has to know which line the program should name. I do not want to hard-code the length of `ui_launch.txt`, because an extra line in that script would then break an unrelated test. Instead I count the newlines in the finished text with `std::count`, which needs `<algorithm>`. The appended command ends in a newline, so the count equals the number of its line. If the copied script had five lines, the count would be 6 and the expected message would start with `bad_last.txt:6:`.

One edge case is a script file without a final newline. Appending directly would then join `tap ProgressBar` to the last good command, and the program would see a different mistake or none. I therefore add a newline first when the text does not already end in one. For a text such as two lines with only one newline between them, this gives two complete lines, the bad command on line 3, and a count of 3.

Stale files could also spoil an absence check, since a PNG from an earlier run would look like a failure. `FreshDir` removes the directory with everything in it, and `BadLastLine` gets a directory name of its own, so each run starts without old screenshots. I leave the exit status and message checks in `BadScript` as strict as they are, because the absence of files alone would also be satisfied by a program that failed for some other reason.

@@ -2,6 +2,8 @@
 // window backend's software renderer).
 
 #include "e2e/E2eTest.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -24,6 +26,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Copies the launch script to dir/name; the screenshot it takes goes to dir/from_script.png.
+    static std::filesystem::path CopyLaunchScript(const std::filesystem::path& dir, const std::string& name)
+    {
+        std::filesystem::create_directories(dir);
+        return CopyScript("ui_launch.txt", dir / name, {{"${SHOT}", (dir / "from_script.png").string()}});
+    }
+
+    // Neither the launch script's own screenshot nor the run's --screenshot (at_end.png) is in `dir`.
+    static void ExpectNoShots(const std::filesystem::path& dir, const ProgramRun& run)
+    {
+        for (const std::string shot : {"from_script", "at_end"})
+            EXPECT_FALSE(std::filesystem::exists(dir / (shot + ".png")))
+                << "a refused script should leave no " << shot << ".png, stderr:\n"
+                << run.err;
+    }
 };
 } // namespace
 
@@ -32,9 +50,7 @@
 TEST_F(UiScript, LaunchScript)
 {
     const auto dir = FreshDir("ui_launch_script");
-    std::filesystem::create_directories(dir);
-    const auto script =
-        CopyScript("ui_launch.txt", dir / "launch.txt", {{"${SHOT}", (dir / "from_script.png").string()}});
+    const auto script = CopyLaunchScript(dir, "launch.txt");
     const ProgramRun run =
         Run(Plus(Common(dir), {"--script", script.string(), "--screenshot", (dir / "at_end.png").string()}),
             0, "the boot screen script");
@@ -54,15 +70,38 @@
         << run.err;
 }
 
-// A script with an unknown command runs nothing and exits 2, naming the line.
+// A script with an unknown command runs nothing, takes no screenshot and exits 2, naming the line.
 TEST_F(UiScript, BadScript)
 {
     const auto dir = FreshDir("ui_bad_script");
     WriteFile(dir / "bad.txt", "wait 1\ntap ProgressBar\n");
-    const ProgramRun run =
-        Run(Plus(Common(dir), {"--script", (dir / "bad.txt").string()}), 2, "a script that does not parse");
+    const ProgramRun run = Run(Plus(Common(dir), {"--script", (dir / "bad.txt").string(), "--screenshot",
+                                                  (dir / "at_end.png").string()}),
+                               2, "a script that does not parse");
     EXPECT_TRUE(Matches(run.err, R"(bad\.txt:2: unknown command "tap")"))
         << "the refusal should name line 2, got:\n"
         << run.err;
+    ExpectNoShots(dir, run);
+}
+
+// An unknown command on the last line refuses the good lines before it too: the launch script's
+// screenshot is not taken.
+TEST_F(UiScript, BadLastLine)
+{
+    const auto dir = FreshDir("ui_bad_last_line");
+    const auto script = CopyLaunchScript(dir, "bad_last.txt");
+    std::string text = ReadFile(script);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "tap ProgressBar\n";
+    WriteFile(script, text);
+    const auto lastLine = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    const ProgramRun run =
+        Run(Plus(Common(dir), {"--script", script.string(), "--screenshot", (dir / "at_end.png").string()}),
+            2, "a script whose last line does not parse");
+    EXPECT_TRUE(Matches(run.err, R"(bad_last\.txt:)" + lastLine + R"(: unknown command "tap")"))
+        << "the refusal should name line " << lastLine << ", got:\n"
+        << run.err;
+    ExpectNoShots(dir, run);
 }
 #endif
